The report from "Проверить скин" can only be made for the package currently chosen in the skin list. The skin gallery is meant to offer the same check on its tiles, and `TForm2` already declares `checkSkinPackage(const QString &skin)` for that, but the checking code has no way to take a package name. Make that call report on the package it is given, under the current QIP root, without touching the choice in the skin list. The existing command must keep checking the list's package, with the same refusal, window title and measured preview areas.

`CheckSkinPackage()` does the whole job in one body. It refuses when there is no QIP root, builds the preview pages, lays them out, describes the nine pictures with the controls that show them, and passes everything to the package check. The only thing that ties it to the skin list is one argument near the end, `ComboBox1->currentText()`. Nothing else in the body depends on which package is being checked, so the limitation comes from where the name is read and not from the check itself.

`TForm2` declares `checkSkinPackage(const QString &skin)` as one of the things the gallery's tiles ask for, next to choosing and previewing a package. Its natural home is beside the existing command, because both need the same preparation and the same report window. I still have to check that no other source file defines this member, since a second definition would fail at link time. The declaration also affects the present code. Inside a member function, the unqualified name `checkSkinPackage` finds the class member first, and that member takes one argument, so it hides the free function that takes a root, a skin and the pictures. The three-argument call therefore has to be written as `::checkSkinPackage`, and a short comment should explain the qualifier, because it looks redundant to anyone who does not know about the member.

The simplest alternative would be for the gallery to select the tile's package in `ComboBox1` and then run the existing command. I reject that because checking is a read-only action, and changing the selection would probably run `ComboBox1Change()` and would alter what the user installs next. Copying the body into a second function is no better, since two tables of pictures and controls would drift apart. I make the member that takes a name the one that does the work, and `CheckSkinPackage()` becomes a call to it with the list's current text.

With the body serving two entry points, I also want it to read as a sequence of steps, so the table of pictures moves to a helper in the anonymous namespace, `previewPictures(const TForm2 &form)`. The controls are public members of the form, so a const reference is enough to read them. The file names, the user-facing descriptions and the order of the entries stay as they are. The helper reads the size and stretch of each control at the moment it is called, so it is only correct after `buildPreviewPages()` and the layout loop have run. The caller keeps that order, and the helper's comment states the requirement.

Suppose the list has "Alpha" chosen and a gallery tile stands for "Beta". Under the present lines the only name that can reach the check is "Alpha", because it is read from `ComboBox1`. Under the new lines `checkSkinPackage("Beta")` passes "Beta" together with `Edit1->text()` as the root, and `ComboBox1` still says "Alpha" afterwards. `CheckSkinPackage()` passes "Alpha", exactly as before.

The refusal without a QIP root belongs in the shared function, so both entry points get it and neither shows its box twice. The existing command now reads the list's text before that test instead of after it, but reading the text has no side effect. An empty list still hands an empty name to the check, as it does today. The comment at the top of the file speaks only of the package named in the skin list, so it has to mention the gallery as well.

A test should put two different packages in the staging folder, choose one in the list and call `checkSkinPackage` with the other. It should pin down that the report's text equals what the free function returns for the named package, that the title is still "Проверка скина", and that `ComboBox1->currentText()` has not changed. The tests that call `Form2->CheckSkinPackage()` need no change and cover the other route. One more case without a QIP root should confirm that the call by name shows no report.

@@ -1,5 +1,5 @@
-// "Проверить скин": a report on the package named in the skin list, in a window the user can
-// read and copy from.
+// "Проверить скин": a report on the package named in the skin list, or on the one a tile of the
+// skin gallery asks for, in a window the user can read and copy from.
 
 #include "app/Unit2.h"
 
@@ -16,6 +16,25 @@
 PreviewArea area(const QString &control, const platform::ImageBox *image)
 {
     return {control, image->size(), image->stretch() ? PreviewArea::Stretched : PreviewArea::Natural};
+}
+
+// The pictures the preview pages read, and the controls of `form` that show them, as they are
+// now: the pages must have been built and laid out before.
+QList<PreviewPicture> previewPictures(const TForm2 &form)
+{
+    return {
+        {QStringLiteral("clbg.bmp"), {area(QStringLiteral("фон списка контактов"), form.Image10)}},
+        {QStringLiteral("msgbg.bmp"),
+         {area(QStringLiteral("фон истории сообщений"), form.Image15),
+          area(QStringLiteral("фон поля ввода"), form.Image18)}},
+        {QStringLiteral("splash.bmp"), {area(QStringLiteral("окно заставки"), form.Image20)}},
+        {QStringLiteral("fademsgt.bmp"), {area(QStringLiteral("заголовок уведомления о сообщении"), form.Image21)}},
+        {QStringLiteral("fademsg.bmp"), {area(QStringLiteral("уведомление о сообщении"), form.Image22)}},
+        {QStringLiteral("fadehlpt.bmp"), {area(QStringLiteral("заголовок уведомления-подсказки"), form.Image23)}},
+        {QStringLiteral("fadehlp.bmp"), {area(QStringLiteral("уведомление-подсказка"), form.Image24)}},
+        {QStringLiteral("fadesrvt.bmp"), {area(QStringLiteral("заголовок служебного уведомления"), form.Image25)}},
+        {QStringLiteral("fadesrv.bmp"), {area(QStringLiteral("служебное уведомление"), form.Image26)}},
+    };
 }
 
 // A preview page that is not shown keeps the layout of the size it had when last shown, or of
@@ -43,24 +62,17 @@
 
 void TForm2::CheckSkinPackage()
 {
+    checkSkinPackage(ComboBox1->currentText());
+}
+
+void TForm2::checkSkinPackage(const QString &skin)
+{
     if (refuseWithoutQipRoot())
         return;
     buildPreviewPages();
     for (QWidget *page : {TabSheet3, TabSheet4, TabSheet5})
         layOutAsOpened(page, PageControl1->currentWidget()->size());
-    // The pictures the preview pages read, and the controls that show them, as they are now.
-    const QList<PreviewPicture> pictures{
-        {QStringLiteral("clbg.bmp"), {area(QStringLiteral("фон списка контактов"), Image10)}},
-        {QStringLiteral("msgbg.bmp"),
-         {area(QStringLiteral("фон истории сообщений"), Image15), area(QStringLiteral("фон поля ввода"), Image18)}},
-        {QStringLiteral("splash.bmp"), {area(QStringLiteral("окно заставки"), Image20)}},
-        {QStringLiteral("fademsgt.bmp"), {area(QStringLiteral("заголовок уведомления о сообщении"), Image21)}},
-        {QStringLiteral("fademsg.bmp"), {area(QStringLiteral("уведомление о сообщении"), Image22)}},
-        {QStringLiteral("fadehlpt.bmp"), {area(QStringLiteral("заголовок уведомления-подсказки"), Image23)}},
-        {QStringLiteral("fadehlp.bmp"), {area(QStringLiteral("уведомление-подсказка"), Image24)}},
-        {QStringLiteral("fadesrvt.bmp"), {area(QStringLiteral("заголовок служебного уведомления"), Image25)}},
-        {QStringLiteral("fadesrv.bmp"), {area(QStringLiteral("служебное уведомление"), Image26)}},
-    };
+    // Qualified: this member hides the free function of the same name.
     platform::showReport(QStringLiteral("Проверка скина"),
-                         checkSkinPackage(Edit1->text(), ComboBox1->currentText(), pictures).text);
+                         ::checkSkinPackage(Edit1->text(), skin, previewPictures(*this)).text);
 }
